Converting a CbYCrY8 row to RGBA8 or BGRA8 inside its own buffer gives wrong pixels, because the output overwrites source bytes before they are read. Passing the same pointer as source and destination should give the same pixels as converting into a separate buffer, provided that the buffer has room for the larger output. Results for separate rows must stay as they are.

CbYCrY8ToRgb turns each 4-byte group into 8 bytes of output and walks the pairs from first to last. When dst and src are the same pointer, the output runs ahead of the input and destroys it. The comment above the function forbids this case and blames the second group, but the damage starts earlier. The first StorePixel call of pair 0 writes bytes 0 to 3, which are that pair's own group, and group[3] is only read afterwards for the second pixel. The header for these functions says that rows need no alignment but does not mention this restriction, so a caller gets wrong colours without any warning.

Take a four-pixel row holding 128, 235, 128, 235 and then 128, 16, 128, 16, converted in place to RGBA8. RGBA8 is written with alpha 0, so after the first store byte 3 is 0, and the second pixel is computed from luma 0 instead of 235. The second store then covers bytes 4 to 7, so pair 1 takes its codes from finished output and reads 0 as its second luma where the source had 16. With the new order, pair 1 reads 128, 16, 128, 16 and writes bytes 8 to 15. Pair 0 then finds its group untouched, reads luma 235 for both pixels and writes bytes 0 to 7.

Two things are needed for this. In place, the pairs have to run from last to first: pair n writes from byte 8n onwards, while the pairs before it read nothing beyond byte 4n + 3, which lies below 8n for every n from 1 up. The reversed order alone is not enough, because pair 0 still overwrites its own group, and pair 1 writes bytes 8 to 11, where the chroma of group 2 is stored. I therefore read both luma codes and compute both chroma means before the first StorePixel call.

Copying the source row to a temporary buffer would also work, but it adds an allocation per row that the reversed order makes unnecessary. Running backwards for every call would be simpler, yet it would break a caller that keeps the source in the upper half of a larger destination buffer, which the forward order handles correctly today. So I reverse only when dst equals src, and any other pair of pointers keeps the forward order. The arithmetic stays the same, including the integer division in the chroma mean and the last pair's use of its own chroma. A count below 2 still writes nothing.

A test should convert a row with varying luma and chroma into a separate buffer, convert a copy of it in place, and compare the bytes for both RGBA8 and BGRA8. The counts should include 2, where only pair 0 exists, and at least 6, so that pair 1 has a successor whose chroma it would otherwise overwrite. An odd count such as 7 is also useful, because the last pixel is ignored and its bytes should keep their earlier content. The in-place buffer needs 4 bytes per pixel, and I state that requirement next to the public functions.

@@ -267,27 +267,36 @@
 }
 #endif
 
-// Each 4-byte group expands to 8 bytes of output. The destination must not be the source row,
-// because the first pair written would already cover the second group before it is read.
+// Each 4-byte group expands to 8 bytes of output. The destination may be the source row itself.
+// The pairs then run from last to first: pair n writes from byte 8n onwards, and the pairs before
+// it read nothing beyond byte 4n + 3. In all other cases they run from first to last.
 void CbYCrY8ToRgb(void* dst, const void* src, int32_t count, bool bgra)
 {
     SSE_EnsureColourTables();
     uint8_t* out = static_cast<uint8_t*>(dst);
     const uint8_t* in = static_cast<const uint8_t*>(src);
     const int32_t pairs = count / 2;
-    for (int32_t pair = 0; pair < pairs; ++pair)
-    {
+    const bool inPlace = dst == src;
+    for (int32_t step = 0; step < pairs; ++step)
+    {
+        const int32_t pair = inPlace ? pairs - 1 - step : step;
         const uint8_t* group = in + 4 * static_cast<intptr_t>(pair);
         // The row's last pair has no successor; its own chroma stands in.
         const uint8_t* next = pair + 1 < pairs ? group + 4 : group;
+        // Every code is read before the first store: in place, pair 0 overwrites its own group and
+        // pair 1 overwrites the group after it.
+        const int firstY = group[1];
+        const int secondY = group[3];
         const int cb = group[0];
         const int cr = group[2];
-        StorePixel(out, group[1], cb, cr, bgra);
         // The first pixel uses the group's chroma as stored; the second lies halfway to the next
         // group and gets the mean of both. Integer division drops the half: Cb 100 followed by 103
         // gives 101. For the last pair the mean of a value with itself leaves it unchanged.
-        StorePixel(out + 4, group[3], (cb + next[0]) / 2, (cr + next[2]) / 2, bgra);
-        out += 8;
+        const int meanCb = (cb + next[0]) / 2;
+        const int meanCr = (cr + next[2]) / 2;
+        uint8_t* pixels = out + 8 * static_cast<intptr_t>(pair);
+        StorePixel(pixels, firstY, cb, cr, bgra);
+        StorePixel(pixels + 4, secondY, meanCb, meanCr, bgra);
     }
 }
 
@@ -396,7 +405,8 @@
 }
 
 // StorePixel reads only the 601 tables, so rows encoded with the 709 functions would come back
-// with shifted colours.
+// with shifted colours. A row may be converted in place, with dst equal to src, if its buffer has
+// room for the 4 bytes per pixel of the output.
 void SSE_CbYCrY8_601_To_RGBA8(void* dst, const void* src, int32_t count)
 {
     CbYCrY8ToRgb(dst, src, count, false);
